The wave tests claim that every enemy is in exactly one place at every moment, but the per-frame check only notices an enemy listed twice. One that vanishes from the pool, the queue, the path and the boss slot goes unnoticed, and a wave could quietly lose or replace its enemies. Make the check catch lost enemies too. Cover walkers returning to the queue together, later waves and waves after a boss escapes reusing the same enemies, and a map reset while an enemy still waits, with everyone back in the pool afterwards.

The rule these tests exist to protect has two halves. An enemy must not be in two places, and it must not be in none. `ExpectEachEnemyInOnePlace` builds the `places` map from the lists the map controller currently holds, and then expects each count in that map to be 1. That covers the first half only.

The cause lies in where the keys come from. An enemy enters `places` because some list contains it, so an enemy that no list contains has no entry and no expectation. Suppose Orc0 walks on one frame and on the next frame has been taken off the active list without reaching the pool. Under the present lines `places` simply has one key fewer, every remaining count is 1, and the check passes. In play, that would be an enemy object the pool never gets back.

The check therefore needs a memory. I keep a map called `known`, from enemy pointer to name, in the fixture. Each call records every enemy it finds, and then expects every recorded enemy to have an entry in `places`. For the same Orc0, `known` still holds the pointer, `places.count` gives 0 instead of 1, and the failure reads "nowhere: Orc0".

I considered asserting a fixed total instead, such as three regular enemies plus one boss. That would tie the helper to one configuration, while the walk test runs with a single regular enemy, and it would say nothing about which enemy is missing. Asking the scene for all its enemies is no better, because `FindObjectOfType` only returns the first match. Remembering what has been seen works for any wave size and needs nothing new from the game.

The record stores the name as well as the pointer because a lost enemy may have been destroyed. Reading its object just to print a message would then be undefined behaviour. The name is refreshed on every call, since the wave runner names enemies per wave and a recycled object can carry a new name later.

`known` must not outlive a game. Some tests call `Start()` several times, and the assignment there destroys the earlier game with all its enemies. Without a reset, the first check in the second game would report all of the first game's enemies as lost. Clearing the record in `Start()`, right after the new game replaces the old one, avoids that.

While I am in the helper, the active list deserves the counterpart of what the other two lists already get. Pooled and waiting enemies are expected to be inactive, but nothing is said about walkers. The map controller documents the pool and the queue as inactive and the active list as walking, so I expect walking objects to be active. A dying enemy probably stays on that list, still active, until its shrinking ends, so this should hold during deaths too. I leave the boss slot without such an expectation, because a boss waiting for its turn is not described either way.

The walk test has a related gap. Its comment says the same enemy object walks again, but the lines under it only look at the position of `orc`. If a different object were walking, `orc` could sit in the pool near the start and still satisfy `x < 50`. Comparing the active list with a vector that holds just `orc` makes the comment's claim a real check.

A stronger check is only useful if the tests reach the moments when an enemy could be dropped. The first such moment is several walkers ending their walks between two frames. The new test sends all three back with `CompleteMoving`, checks after each call without waiting for a frame, and expects three in the queue and none on the path. It then runs 7 seconds. With releases 2 seconds apart and the first at most about 2 seconds away, the third comes after roughly 6 seconds, so 7 leaves some margin. After four rounds it kills one walker and confirms that the dead one stays pooled, the two survivors go round again, and the boss keeps still.

The second moment is the change of wave. After the boss dies, the next wave should be built from the enemies that have just died. Since `known` only ever grows, an unchanged size means that no fresh object was made. The test plays on into waves 2, 3 and 4. It also expects each reused walker to have its full 10 hit points, to be alive, and not to be left at scale zero by its last death, because `Setup` promises a clean start. The hit-point curve is probably flat this far, and 10 is the Orc's base value.

The third moment is a boss that escapes. That path leads back a wave instead of forward, and the boss leaves its slot without dying. Starting from wave 5, I let it escape twice, to 4 and then to 3, check right after each escape, and expect the same boss object and the same number of known enemies once the wave is out again.

The reset test is weaker than its case list suggests. It loops over 3.0 and 7.5, but both cases run 4.5 seconds first, so the 3.0 case never resets at 3 seconds. By 4.5 seconds all three enemies walk and the queue is empty, which means a reset with an enemy still waiting is never exercised. With `Run(std::min(moment, 4.5))` the first case stops at 3 seconds, with two walkers and one enemy queued, and the test asserts exactly that. The 7.5 case still runs 4.5 seconds, kills the walkers and goes on into the warning.

What the test expects after a reset can also be firmer. It accepts either no boss or one that stands still, and it accepts enemies left in the queue as long as they do not move. `ResetMap` promises that every enemy and the boss go back to the pool. So I expect the pool to hold as many enemies as have been seen, both right after the call and again 30 seconds later, together with an empty queue and an empty boss slot. These expectations imply the looser ones they replace.

I deliberately leave out two situations: jumping to another wave while enemies are walking, and resetting while an enemy is still shrinking. The general rule should hold in both, but what exactly happens to those enemies would still have to be checked before a test could pin it down. Everything here rests either on behaviour the map controller documents or on timings these tests already use, and no game code has to change.

@@ -73,6 +73,8 @@
         // The new game is fully built before the assignment destroys an earlier one. A test that
         // needs the old game gone first has to reset the pointer itself.
         game = std::make_unique<K590::Game>(K590::Game::Services{store, clock, log, 7, assets});
+        // The enemies seen so far belonged to an earlier game, which is gone by now.
+        known.clear();
         game->Frame();
         game->Manager().StartGame();
     }
@@ -92,7 +94,9 @@
 
     // Counts how often each enemy turns up in the pool, the queue, the walkers and the boss slot
     // together. A count of two means it was put in a new place without being taken from the old
-    // one, or was listed twice.
+    // one, or was listed twice. An enemy seen by an earlier call and missing now was taken from its
+    // old place without being put in a new one. Tests also call this directly after acting on an
+    // enemy, to check the moment before the next frame.
     void ExpectEachEnemyInOnePlace() {
         std::map<const EnemyController*, int> places;
         for (const auto* enemy : Map().PooledEnemies()) {
@@ -103,9 +107,17 @@
             ++places[enemy];
             EXPECT_FALSE(enemy->Object().ActiveSelf()) << "waiting " << enemy->Object().Name();
         }
-        for (const auto* enemy : Map().ActiveEnemies()) ++places[enemy];
+        for (const auto* enemy : Map().ActiveEnemies()) {
+            ++places[enemy];
+            EXPECT_TRUE(enemy->Object().ActiveSelf()) << "walking " << enemy->Object().Name();
+        }
         if (Map().ActiveBoss()) ++places[Map().ActiveBoss()];
-        for (const auto& [enemy, count] : places) EXPECT_EQ(count, 1) << enemy->Object().Name();
+        for (const auto& [enemy, count] : places) {
+            EXPECT_EQ(count, 1) << enemy->Object().Name();
+            known[enemy] = enemy->Object().Name();
+        }
+        // The name comes from the record, because a lost enemy may have been destroyed.
+        for (const auto& [enemy, name] : known) EXPECT_EQ(places.count(enemy), 1u) << "nowhere: " << name;
     }
 
     // Kills every walking regular enemy at once.
@@ -124,6 +136,17 @@
     Big Gold() { return game->Player().PlayerData()->Gold(); }
 
     int Walking() const { return static_cast<int>(game->MapController().ActiveEnemies().size()); }
+    // The regular enemies the wave still has: those on the path and those queued for it.
+    int InTheWave() const { return Walking() + static_cast<int>(game->MapController().WaitingEnemies().size()); }
+
+    bool IsPooled(const EnemyController* enemy) {
+        const auto pooled = Map().PooledEnemies();
+        return std::find(pooled.begin(), pooled.end(), enemy) != pooled.end();
+    }
+
+    // Every enemy of the current game that ExpectEachEnemyInOnePlace() has found so far, with the
+    // name it had last. It only grows, so an unchanged size means that no new enemy was made.
+    std::map<const EnemyController*, std::string> known;
 
     K590::GameAssets assets;
     Engine::MemoryStore store;
@@ -193,6 +216,8 @@
         EXPECT_EQ(Map().WaitingEnemies().size(), 1u);
         Run(2.0);
         EXPECT_EQ(Walking(), 1);
+        // The enemy on the path is the one that reached its end, not another made in its place.
+        EXPECT_EQ(Map().ActiveEnemies(), std::vector<EnemyController*>{orc});
         // The same enemy object is walking again from the start: even at speed 50 it covers no
         // more than 12.5 units in 2 s.
         EXPECT_LT(orc->Object().Position().x, 50.0f);
@@ -215,6 +240,43 @@
     // several walks, unlike that of a boss, which comes back whole.
     EXPECT_EQ(orc->CurrentHP(), Big(5.0f));
     EXPECT_TRUE(orc->IsMoving());
+}
+
+TEST_F(WaveRun, WalkersSentBackTogetherAllReturnToThePath) {
+    Start();
+    Run(4.5);
+    ASSERT_EQ(Walking(), 3);
+    const auto seen = known.size();
+    for (int round = 0; round < 4; ++round) {
+        // A copy of the list, because every finished walk takes an enemy out of the map's own.
+        const auto walking = Map().ActiveEnemies();
+        for (auto* enemy : walking) {
+            enemy->CompleteMoving();
+            ExpectEachEnemyInOnePlace();
+        }
+        EXPECT_EQ(Walking(), 0);
+        EXPECT_EQ(Map().WaitingEnemies().size(), 3u);
+        // Three releases 2 s apart, the first of them about 2 s away at most.
+        Run(7.0);
+        ASSERT_EQ(Walking(), 3) << "round " << round;
+        for (const auto* enemy : walking) EXPECT_TRUE(enemy->IsMoving()) << enemy->Object().Name();
+    }
+    EXPECT_EQ(known.size(), seen);
+    EXPECT_EQ(Kills(), 0);
+
+    // A death takes one enemy out of the round for good; the other two keep going.
+    EnemyController* dead = Map().ActiveEnemies()[0];
+    dead->ReceiveDamage(dead->MaximumHP());
+    Run(0.2);
+    EXPECT_TRUE(IsPooled(dead));
+    EXPECT_EQ(InTheWave(), 2);
+    const auto survivors = Map().ActiveEnemies();
+    for (auto* enemy : survivors) enemy->CompleteMoving();
+    Run(5.0);
+    EXPECT_EQ(Walking(), 2);
+    EXPECT_TRUE(IsPooled(dead));
+    ASSERT_NE(Map().ActiveBoss(), nullptr);
+    EXPECT_FALSE(Map().ActiveBoss()->IsMoving());
 }
 
 TEST_F(WaveRun, DeathsPayOnceAndTheBossComesAfterItsWarning) {
@@ -269,6 +331,57 @@
     EXPECT_NE(Map().ActiveBoss(), nullptr);
 }
 
+TEST_F(WaveRun, LaterWavesAreFoughtByTheEnemiesOfTheFirst) {
+    Start();
+    Run(4.5);
+    ASSERT_EQ(Walking(), 3);
+    const auto seen = known.size();
+    for (int wave = 2; wave <= 4; ++wave) {
+        KillWalkers();
+        Run(0.2);
+        EXPECT_EQ(InTheWave(), 0);
+        // The wait for the next spawn check and the warning.
+        Run(6.0);
+        EnemyController* boss = Map().ActiveBoss();
+        ASSERT_TRUE(boss != nullptr && boss->IsMoving());
+        boss->ReceiveDamage(boss->MaximumHP());
+        Run(0.2);
+        ASSERT_EQ(Map().CurrentWaveIndex(), wave);
+        EXPECT_TRUE(IsPooled(boss));
+        // Set-up and the three releases take 4.4 s.
+        Run(5.0);
+        ASSERT_EQ(Walking(), 3);
+        // Nothing of the last death is left on them.
+        for (const auto* enemy : Map().ActiveEnemies()) {
+            EXPECT_FALSE(enemy->IsDead()) << enemy->Object().Name();
+            EXPECT_FALSE(enemy->IsDisappeared()) << enemy->Object().Name();
+            EXPECT_EQ(enemy->CurrentHP(), Big(10.0f)) << enemy->Object().Name();
+        }
+        EXPECT_EQ(known.size(), seen) << "wave " << wave << " made new enemies";
+    }
+}
+
+TEST_F(WaveRun, WavesAfterAnEscapeReuseTheirEnemiesToo) {
+    Start();
+    game->Manager().GoToWave(5);
+    Run(4.5);
+    const auto seen = known.size();
+    for (const int wave : {4, 3}) {
+        KillWalkers();
+        Run(6.0);
+        EnemyController* boss = Map().ActiveBoss();
+        ASSERT_TRUE(boss != nullptr && boss->IsMoving());
+        boss->CompleteMoving();
+        // The boss has left the path without dying and must not be lost on the way.
+        ExpectEachEnemyInOnePlace();
+        ASSERT_EQ(game->Manager().CurrentWaveIndex(), wave);
+        Run(5.0);
+        ASSERT_EQ(Walking(), 3);
+        EXPECT_EQ(Map().ActiveBoss(), boss);
+        EXPECT_EQ(known.size(), seen) << "wave " << wave << " made new enemies";
+    }
+}
+
 TEST_F(WaveRun, ABossThatEscapesSendsTheRunBackAWave) {
     Start();
     game->Manager().GoToWave(5);
@@ -293,18 +406,25 @@
 }
 
 TEST_F(WaveRun, ResetMapLeavesNothingWalking) {
-    // Both cases run 4.5 s and have three walkers by then. Only 7.5 goes further: it kills them
-    // and runs 3 s more, which ends inside the warning.
+    // At 3 s two enemies walk and the third still waits in the queue. The later case has all three
+    // walking at 4.5 s, kills them and runs 3 s more, which ends inside the warning.
     for (const double moment : {3.0, 7.5}) {  // mid-wave, and during the boss warning
         store = Engine::MemoryStore();
         Start();
-        Run(4.5);
+        Run(std::min(moment, 4.5));
+        if (moment < 4.5) {
+            ASSERT_EQ(Walking(), 2);
+            ASSERT_EQ(Map().WaitingEnemies().size(), 1u);
+        }
         if (moment > 5.0) {
             KillWalkers();
             Run(moment - 4.5);
             ASSERT_TRUE(Map().IsBossWarningShown());
         }
         Map().ResetMap();
+        // Walkers, queue and boss are all back in the pool at once, without a frame in between.
+        ExpectEachEnemyInOnePlace();
+        EXPECT_EQ(Map().PooledEnemies().size(), known.size());
         // Minus one means that no wave is set.
         EXPECT_EQ(Map().CurrentWaveIndex(), -1);
         EXPECT_TRUE(Map().ActiveEnemies().empty());
@@ -314,11 +434,10 @@
         // sent somebody out.
         Run(30.0);
         EXPECT_TRUE(Map().ActiveEnemies().empty());
-        // Either outcome is fine after a reset: no boss, or one that does not move.
-        if (Map().ActiveBoss()) {
-            EXPECT_FALSE(Map().ActiveBoss()->IsMoving());
-        }
-        for (const auto* enemy : Map().WaitingEnemies()) EXPECT_FALSE(enemy->IsMoving());
+        // Nobody has left the pool since: no boss stands ready and no enemy is queued.
+        EXPECT_EQ(Map().ActiveBoss(), nullptr);
+        EXPECT_TRUE(Map().WaitingEnemies().empty());
+        EXPECT_EQ(Map().PooledEnemies().size(), known.size());
     }
 }
 
